The fake HTTP server only understands request bodies announced by Content-Length. A chunked body is recorded as empty, and its bytes are then misread as another request. A client that sends "Expect: 100-continue" and waits gets no go-ahead. Tests of uploading code need both to work. A chunked body should be recorded as its plain bytes, and a waiting HTTP/1.1 client should be told to continue. Malformed chunks should get 400, and transfer codings other than chunked should get 501, with neither request recorded. Status 501 should carry its proper reason phrase. Content-Length requests should work as before.

The request reader in processBuffer() looks for the blank line, splits the head into lines, and then asks for Content-Length. A missing Content-Length reads as 0, which is right for a plain GET. It is wrong for a request that carries "Transfer-Encoding: chunked", because such a request has a body and normally has no Content-Length. The present code never looks at Transfer-Encoding at all.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the request counts as complete as soon as the blank line is there, and it goes to respond() with an empty body. Those 15 bytes stay in m_buffer. Once the answer is done, the loop finds "\r\n\r\n" at position 11, takes "5" as a request line, sees one field where it wants three, and writes a 400. The test sees an empty body, and the client gets a second answer that it never asked for.

The second gap is the expectation header. Suppose a client sends a head with "Content-Length: 20" and "Expect: 100-continue" and holds the body back. The buffer then ends at end + 4, which is less than end + 4 + 20, so processBuffer() returns without writing anything. The client waits for the server while the server waits for the client, until one side gives up. In a test that looks like a hang in the code under test, although the fake server causes it.

Both gaps come from the same place: the reader treats a request as one block that is either wholly there or not. I want to read it in two steps, first the head and then the body, and remember between calls which step is current. The go-ahead has to be sent exactly once, at the moment the head is understood and before the body is there, and the present loop has no such moment. It parses the head again every time more bytes arrive, so a write placed there would be repeated.

So takeHead() cuts the head and its blank line off m_buffer, stores the request in m_request and sets m_readingBody. takeBody() then completes m_request.body, and processBuffer() only alternates between the two and calls respond(). A side benefit is that a body arriving in many pieces no longer causes the header lines to be split again for each piece.

For the chunked form I prefer a small decoder that keeps its own state over one that waits for the whole body and then decodes it. Searching m_buffer for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, so the end can only be found by following the sizes. Since the sizes have to be followed anyway, keeping the position between calls costs little more. ChunkedBody removes what it has used from the front of the buffer and leaves everything after the body alone, so the start of a following request survives.

With the POST above, the decoder reads size 5, takes "hello", checks the empty line end, reads size 0, and finishes on the empty line that closes the trailer. m_request.body is "hello" and m_buffer is empty. If the bytes arrive as "5\r\nhe" and then "llo\r\n0\r\n\r\n", the first call keeps "he" with 3 bytes still owed and reports that the body is incomplete. The second call completes the same "hello".

A chunk size may be followed by an extension after a semicolon, which I ignore, so "5;a=b" means 5. A size that does not parse as hex or is negative is malformed, and so is data that runs past its announced size. A line that has not ended after 4096 bytes also counts as malformed, because otherwise a client with a broken encoder would leave the test waiting. Trailer fields after the last chunk are read and discarded. Adding them to headers would let something sent after the body affect how the request is answered, and I see no test need for that.

Malformed chunks need an error answer, and the file already has one for a bad request line: a written 400, a disconnect and a cleared buffer. I move that into refuse() and give it the status. It also sets m_busy, so bytes that still arrive while the socket closes are not parsed as a new request, and m_closing, because this close is the server's own decision. The 400 for a bad request line keeps the same bytes on the wire.

A coding such as "gzip, chunked" is a different case. The request is not malformed, but this server cannot decode it, and recording the encoded bytes as if they were the body would mislead a test. HTTP has 501 for an unsupported transfer coding, so refuse(501) fits. The table in reasonPhrase() has no entry for 501 and would return "Status", so I add "Not Implemented". That text also shows up for a test that serves status 501 itself, which is a visible but correct change.

The go-ahead has conditions. It is written only when a body is expected, either chunked or with a length above 0, and only when none of it has arrived yet. If the client has already started sending, the interim answer serves no purpose. An HTTP/1.0 client does not know interim responses, so it gets none. The server says continue before it chooses a reply, because the reply is chosen from the complete request. A test that wants an early refusal instead of a go-ahead is not served by this.

Requests with Content-Length must behave as they do now. The comparison changes from m_buffer.size() < end + 4 + length to m_buffer.size() < m_bodyLength, which means the same once the head is off the buffer. A head of 100 bytes plus the blank line and a length of 20 is still complete at 124 bytes in total. If both headers are present, the chunked coding decides and the length is ignored, as HTTP specifies. Callers that count requests or read header("Range") are unaffected, since the head is parsed by the same steps.

The order around respond() needs care. An answer may finish inside that call, and the existing comment says that sendNextChunk() then calls processBuffer() again. That nested call can start on the next request, so the state of the finished one must be cleared beforehand. I therefore reset m_readingBody and move m_request into a local before respond() runs. The decoder is replaced with a fresh one at each new head, so nothing carries over between two chunked requests on one connection.

Tests should use a raw QTcpSocket, so that they control how the bytes are split. One should send a chunked POST in several writes, followed by a GET on the same connection, and check that two requests are recorded and that the first has the plain body. One should send only the head with the expectation, wait for "100 Continue", and then send the body. Two more should check that a bad chunk size gives 400 and an unknown coding gives 501, both with an empty request list. A plain Content-Length POST cut in the middle of its body should guard the existing path.

@@ -1,9 +1,11 @@
 /*
  * Serves prepared HTTP answers on the loopback address and records the requests and how much of
  * each body was sent. Each accepted socket gets a Connection, which cuts requests out of the
- * incoming bytes, asks replyFor() for the answer and sends it piece by piece. Connections write
- * straight into the server's request and body lists. Everything runs on the event loop without
- * locks, so a test must let events run for an answer to progress.
+ * incoming bytes, asks replyFor() for the answer and sends it piece by piece. A request body may
+ * come with a Content-Length or in chunks, and the client may wait for "100 Continue" before it
+ * sends one; the recorded body is the plain bytes in each case. Connections write straight into
+ * the server's request and body lists. Everything runs on the event loop without locks, so a test
+ * must let events run for an answer to progress.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -31,6 +35,7 @@
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -44,6 +49,87 @@
 // holds less than kPumpHighBytes not yet taken by the system.
 constexpr qint64 kPumpPieceBytes = 64 * 1024;
 constexpr qint64 kPumpHighBytes = 256 * 1024;
+// A line between the chunks of a request body (a size or a trailer field) that has not ended after
+// this many bytes makes the body malformed.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
+
+// Decodes one request body sent with "Transfer-Encoding: chunked" while its bytes come in. Each
+// chunk is a line with its size in hex, that many bytes and a line end. A chunk of size 0, then
+// optional trailer fields and an empty line, end the body.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // Removes the bytes it has used from the front of `buffer`. What follows the end of the body
+    // stays there, as it belongs to the next request.
+    State take(QByteArray& buffer)
+    {
+        qsizetype at = 0;
+        const State state = advance(buffer, at);
+        buffer.remove(0, at);
+        return state;
+    }
+
+    // The decoded bytes so far; the whole body once take() has returned Complete.
+    QByteArray body() const { return m_body; }
+
+private:
+    // What the next bytes are.
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    State advance(const QByteArray& buffer, qsizetype& at)
+    {
+        for (;;) {
+            if (m_part == Part::Data) {
+                const qsizetype n = qMin(m_left, buffer.size() - at);
+                m_body += buffer.mid(at, n);
+                at += n;
+                m_left -= n;
+                if (m_left > 0)
+                    return State::Incomplete;
+                m_part = Part::DataEnd;
+            }
+            // Every other part is a line, used only once its end is there.
+            const qsizetype end = buffer.indexOf("\r\n", at);
+            if (end < 0)
+                return buffer.size() - at > kMaxChunkLineBytes ? State::Malformed : State::Incomplete;
+            const QByteArray line = buffer.mid(at, end - at);
+            at = end + 2;
+            switch (m_part) {
+            case Part::Size:
+                if (!readSize(line))
+                    return State::Malformed;
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+                break;
+            case Part::DataEnd:
+                // Anything before the line end means the chunk was longer than its size said.
+                if (!line.isEmpty())
+                    return State::Malformed;
+                m_part = Part::Size;
+                break;
+            case Part::Trailer:
+                // Trailer fields are read and dropped; the empty line ends the body.
+                if (line.isEmpty())
+                    return State::Complete;
+                break;
+            case Part::Data:
+                break;  // dealt with above
+            }
+        }
+    }
+
+    // "1a" and "1a;name=value" both give 26: what follows a semicolon is an extension, ignored.
+    bool readSize(const QByteArray& line)
+    {
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        return ok && m_left >= 0;
+    }
+
+    Part m_part = Part::Size;
+    qsizetype m_left = 0;  // bytes of the current chunk still to come
+    QByteArray m_body;
+};
 
 }  // namespace
 
@@ -116,10 +202,101 @@
     }
 
 private:
+    // Answers a request that cannot be read with an empty error and closes the connection. Such a
+    // request is not recorded.
+    void refuse(int status)
+    {
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+                                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        m_socket->write(answer);
+        m_buffer.clear();
+        // Stays set, so bytes that still come in are not taken for another request.
+        m_busy = true;
+        m_closing = true;
+        m_socket->disconnectFromHost();
+    }
+
     void onReadyRead()
     {
         m_buffer += m_socket->readAll();
         processBuffer();
+    }
+
+    // Takes the head of the next request off the buffer into m_request and prepares for its body.
+    // False when the head is not complete yet or the connection is being closed because of it.
+    bool takeHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > kMaxHeaderBytes)
+                drop();
+            return false;
+        }
+        HttpRequest request;
+        // Splitting at LF leaves a CR on each line, which trimmed() removes.
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        if (first.size() != 3) {
+            refuse(400);
+            return false;
+        }
+        request.method = first.at(0);
+        request.target = first.at(1);
+        request.version = first.at(2);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        // The 4 is the blank line's CR LF CR LF. The buffer now starts with the body, if any.
+        m_buffer.remove(0, end + 4);
+
+        const QByteArray coding = request.header("Transfer-Encoding");
+        m_chunked = !coding.isEmpty();
+        if (m_chunked && coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            refuse(501);
+            return false;
+        }
+        // Chunks carry their own sizes, so a Content-Length next to them is ignored. A missing
+        // Content-Length reads as 0.
+        m_bodyLength = m_chunked ? 0 : request.header("Content-Length").toLongLong();
+        m_chunkedBody = ChunkedBody();
+
+        // The client may hold the body back until it is told to go on. Once some of the body is
+        // here it is not waiting, and HTTP/1.0 has no such interim answer.
+        const bool expectsContinue = request.version != "HTTP/1.0"
+                                     && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expectsContinue && (m_chunked || m_bodyLength > 0) && m_buffer.isEmpty())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+
+        m_request = std::move(request);
+        m_readingBody = true;
+        return true;
+    }
+
+    // Takes the body of m_request off the buffer; the start of a following request stays there.
+    // False when the body is still coming or was refused.
+    bool takeBody()
+    {
+        if (!m_chunked) {
+            if (m_buffer.size() < m_bodyLength)
+                return false;
+            m_request.body = m_buffer.left(m_bodyLength);
+            m_buffer.remove(0, m_bodyLength);
+            return true;
+        }
+        switch (m_chunkedBody.take(m_buffer)) {
+        case ChunkedBody::State::Incomplete:
+            return false;
+        case ChunkedBody::State::Malformed:
+            refuse(400);
+            return false;
+        case ChunkedBody::State::Complete:
+            break;
+        }
+        m_request.body = m_chunkedBody.body();
+        return true;
     }
 
     void processBuffer()
@@ -127,39 +304,15 @@
         // While an answer is in progress, further requests stay in m_buffer; sendNextChunk() calls
         // back here once the answer is done.
         while (!m_busy) {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_buffer.size() > kMaxHeaderBytes)
-                    drop();
+            // The head is read once; while its body is coming, later calls go on with the body.
+            if (!m_readingBody && !takeHead())
                 return;
-            }
-            HttpRequest request;
-            // Splitting at LF leaves a CR on each line, which trimmed() removes.
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            if (first.size() != 3) {
-                m_socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_socket->disconnectFromHost();
-                m_buffer.clear();
+            if (!takeBody())
                 return;
-            }
-            request.method = first.at(0);
-            request.target = first.at(1);
-            request.version = first.at(2);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // The 4 is the blank line's CR LF CR LF: with end at 100 and a length of 20, the
-            // request is complete at 124 bytes. A missing Content-Length reads as 0.
-            if (m_buffer.size() < end + 4 + length)
-                return;  // the body is still coming
-            request.body = m_buffer.mid(end + 4, length);
-            // Removes just this request, so the start of a following one stays in the buffer.
-            m_buffer.remove(0, end + 4 + length);
+            // Done with before the answer starts, as a quick answer comes back here for the next
+            // request from within respond().
+            m_readingBody = false;
+            const HttpRequest request = std::move(m_request);
             respond(request);
         }
     }
@@ -317,6 +470,13 @@
     FakeHttpServer* m_owner;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // The request being read. It and the members up to m_chunkedBody are set by takeHead() and
+    // count only while m_readingBody is set.
+    HttpRequest m_request;
+    bool m_chunked = false;
+    qsizetype m_bodyLength = 0;  // from Content-Length; unused for a chunked body
+    ChunkedBody m_chunkedBody;
+    bool m_readingBody = false;  // the head has been taken, its body not yet
     QList<QByteArray> m_pending;
     int m_delayMs = 0;
     // A negative value means the answer is never cut.
@@ -325,7 +485,8 @@
     qint64 m_generateLeft = 0;
     bool m_generating = false;  // the pieces are out; the made-up body goes
     int m_record = -1;  // the answer in progress in the owner's list
-    // An answer is in progress, or withheld for good; no further request is taken from the buffer.
+    // An answer is in progress or withheld for good, or a request was refused; no further request
+    // is taken from the buffer.
     bool m_busy = false;
     // Set anew for each request: close the connection once this answer is out.
     bool m_close = false;
